The busy cursor test runs each long operation and checks that the cursor shows while mouse input is held off. It doesn't check that input really is held off. If the main window kept the cursor but let clicks through, or kept dropping them afterwards, every row would still pass.

For every operation the test covers, a mouse click made while input is held must not reach a button, and a click must work again once the operation is over. Please also pin which busy values hold clicks off, including both sides of the limit and a negative value.

The slot busyCursorWhileInputIsHeld creates a BusyProbe, performs one Op and then looks at four things. At least one event was handled while the busy value held input, none of those events came without a busy cursor, the busy value no longer holds input, and no override cursor is left. All four are about the busy value and the cursor. None of them sends a mouse event, although the comment above TestBusyCursor speaks of operations that have the main window swallow mouse input.

That leaves a real gap, because the cursor is only the visible sign. What protects a running operation is that the main window drops the click, since the program waits with events running and a second button could otherwise start something in the middle. If the swallowing broke and the cursor code stayed intact, every row would still pass. The opposite failure, a window that goes on swallowing clicks after the operation, would also go unseen, because the busy value and the cursor would both look clean.

To close this I need a target for clicks. Using one of the real page buttons is a poor choice: if the swallowing ever failed, the click would start a real action in the middle of another one, and the test would fail in a confusing way or hang. So I give the test its own QPushButton, hidden in the main window, which only counts what arrives. A small class, ClickWatch, owns that button and its counters.

The next question is when to click. BusyProbe has whenHeld, which runs an action once from the event loop after input is first held. That gives a single click for a whole operation, and the hold could already be over when the action runs, so I would either have to tolerate rows that tried nothing or risk an unstable test. It suits a test that needs one action, but here I want more coverage than that.

Instead, ClickWatch is an application event filter like BusyProbe and clicks its button directly from the filter whenever an event is handled while busyHoldsInput is true. It therefore uses the same condition that BusyProbe counts. Any row that satisfies the present check on heldEvents also produces at least one click, so I can require heldClicks to be above 0 in every row without guessing how each operation waits.

Clicking from inside an event filter sends further events through the same filter, so without a guard the clicks would recurse without end. The m_clicking flag is set around QTest::mouseClick, and the filter returns at once while it is set. BusyProbe does count the press and release that the watch sends, but the watch only sends them after it has seen a held event. The heldEvents check therefore keeps its meaning, and unseenEvents must still be 0.

QTest::mouseClick hands the press and release to the button through the application object, so it does not matter that the button is hidden or that a modal dialog is in front. Application event filters still see both events first. That matters for the value of the check: a modal progress dialog cannot make the test pass by blocking the click on the window's behalf. The button also gets Qt::NoFocus, so the clicks cannot move the keyboard focus.

I count the pressed signal as well as the clicked signal. If only the release were dropped, clicked would stay at 0 although the button had already gone down. After run() both counters must be 0. Because they are read once the operation has returned, a click that was postponed and delivered before the return would be caught too.

For the other direction, clickLands sends one click and reports whether clicked rose by exactly one. The slot calls it last, after it has established that the busy value no longer holds input and that no override cursor is left. This call also acts as a control for the zero counts: it shows that the button does count a click when nothing stops it, so the zeros cannot come from a button that never reacts.

Take the connect row as an example. Suppose the main window still pushed the cursor but had lost its swallowing. Under the present lines heldEvents is above 0, unseenEvents is 0, the busy value is released and no cursor is left, so the row passes. Under the new lines the first click at a held event raises presses to 1, and the comparison with 0 fails. With the program behaving as intended, presses and clicks are 0 after run(), and the final click raises clicks to 1.

The operations use whatever busy values they happen to set, so they do not pin the limit itself. The device interface defines it: a value above 2, compared unsigned, holds input. I add a slot with data rows for 0, 2, 3, the connect flow's kBusy and -1. With 2 the click must land and no busy cursor may show. With 3 the click must be dropped and the cursor must show. The value -1 belongs there because the unsigned comparison makes it a large number, and a plain signed comparison in the window would let that click through.

That slot sets the busy value on the live device, so it must not leave it behind for the next row. A failing QCOMPARE returns from the slot at once, and a restore placed after it would be skipped. I therefore record the results first, put the earlier value back, click once more and only then compare. No event loop runs between setting the value and clicking, so the window's periodic tick cannot interfere.

The remaining dependency is the main window. It swallows mouse input application-wide while a long operation runs and shows the busy cursor for exactly that time, and the model reports a crossing of the limit on the thread that sets the value. The test sets it on the GUI thread, so the cursor can be checked straight after setUiBusy. I place the button inside the main window because that is where an operator's stray click would go.

The checks belong in the existing slot rather than in a second one over the same rows, because a second slot would run every operation against the unit twice for no extra information. The present checks all stay as they are, and the comments at the top of the file and above the class need to say that clicks are now watched as well. Nothing in the program itself has to change for this.

@@ -4,10 +4,15 @@
  * unit once. init brings the link back online and checks that no cursor is left, so rows can
  * follow one another, including after Disconnect. run() performs one Op through the real buttons
  * and dialogs, with file dialogs and message boxes answered automatically. The test slot then
- * checks the probe's counts and that nothing busy remains.
+ * checks the probe's counts and that nothing busy remains. A second watch clicks a button of the
+ * test's own during the operation: no click may reach it while input is held off, and a click
+ * must reach it again afterwards. A slot of its own sets busy values directly and checks which of
+ * them hold clicks off.
  */
 #include <QtTest>
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 
@@ -42,9 +48,64 @@
 #include "unitemulator.h"
 #include "whenmodal.h"
 
+// A hidden button of the test's own in the main window, which counts the
+// mouse input that reaches it. As long as the watch exists, the button is
+// clicked at every event handled while input is held off, apart from the
+// events of those clicks themselves; the main window has to swallow them all.
+// The clicks are sent to the button directly, so neither its being hidden nor
+// a modal dialog in front of it keeps them away: only an event filter can.
+class ClickWatch : public QObject
+{
+public:
+    explicit ClickWatch(QWidget* window)
+        : m_button(window)
+    {
+        // The clicks must not move the keyboard focus of the program.
+        m_button.setFocusPolicy(Qt::NoFocus);
+        connect(&m_button, &QPushButton::pressed, this, [this] { ++presses; });
+        connect(&m_button, &QPushButton::clicked, this, [this] { ++clicks; });
+        qApp->installEventFilter(this);
+    }
+    ~ClickWatch() override { qApp->removeEventFilter(this); }
+
+    int heldClicks = 0; // clicks sent while input was held off
+    int presses = 0;    // presses that reached the button
+    int clicks = 0;     // whole clicks that reached the button
+
+    // Clicks the button once, now; true when the click reached it.
+    bool clickLands()
+    {
+        const int before = clicks;
+        sendClick();
+        return clicks == before + 1;
+    }
+
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        // The click's own events come through here too and must not start another click.
+        if (m_clicking || !busyHoldsInput(g_pTop->device->getUiBusy()))
+            return false;
+        ++heldClicks;
+        sendClick();
+        return false;
+    }
+
+private:
+    void sendClick()
+    {
+        m_clicking = true;
+        QTest::mouseClick(&m_button, Qt::LeftButton);
+        m_clicking = false;
+    }
+
+    bool m_clicking = false;
+    QPushButton m_button;
+};
+
 // Every operation that has the main window swallow mouse input, run in the
 // whole program against the emulated unit: at every moment input is held off
-// the busy cursor shows, and once the operation is over no cursor is left.
+// the busy cursor shows and a click reaches no button, and once the operation
+// is over no cursor is left and clicks arrive again.
 class TestBusyCursor : public QObject
 {
     Q_OBJECT
@@ -219,6 +280,38 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void busyValueDecidesWhetherClicksLand_data()
+    {
+        QTest::addColumn<int>("busy");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("idle") << 0 << false;
+        QTest::newRow("largest value that lets input through") << 2 << false;
+        QTest::newRow("smallest value that holds input") << 3 << true;
+        QTest::newRow("value of a connect press") << int(CConnectFlow::kBusy) << true;
+        // Compared unsigned, so a negative value is a large one.
+        QTest::newRow("negative value") << -1 << true;
+    }
+
+    void busyValueDecidesWhetherClicksLand()
+    {
+        QFETCH(int, busy);
+        QFETCH(bool, held);
+        IDEVICE* device = g_pTop->device;
+        ClickWatch watch(m_window.get());
+        const int before = device->getUiBusy();
+        device->setUiBusy(busy);
+        const bool landedAtValue = watch.clickLands();
+        const bool cursorAtValue = busyCursorShown();
+        // Put back before any check, because a failing check leaves the slot at once.
+        device->setUiBusy(before);
+        const bool landedAfter = watch.clickLands();
+        const bool cursorAfter = busyCursorShown();
+        QCOMPARE(landedAtValue, !held);
+        QCOMPARE(cursorAtValue, held);
+        QVERIFY(landedAfter);
+        QVERIFY(!cursorAfter);
+    }
+
     void busyCursorWhileInputIsHeld_data()
     {
         QTest::addColumn<Op>("op");
@@ -240,8 +333,9 @@
     void busyCursorWhileInputIsHeld()
     {
         QFETCH(Op, op);
-        // Created before the operation so that it sees every event during it.
+        // Both are created before the operation so that they see every event during it.
         BusyProbe probe;
+        ClickWatch watch(m_window.get());
         run(op);
         // A failure inside run() is already reported, so the probe checks are skipped.
         if (QTest::currentTestFailed())
@@ -250,9 +344,17 @@
         // the cursor.
         QVERIFY2(probe.heldEvents > 0, "the operation never held input off");
         QCOMPARE(probe.unseenEvents, 0);
+        // The button was clicked while input was held off, and nothing of those clicks may have
+        // reached it, neither at once nor later in the operation.
+        QVERIFY2(watch.heldClicks > 0, "no click was tried while input was held off");
+        QCOMPARE(watch.presses, 0);
+        QCOMPARE(watch.clicks, 0);
         // Once the operation returns, the device's busy state must no longer hold input.
         QVERIFY(!busyHoldsInput(g_pTop->device->getUiBusy()));
         QVERIFY(!QApplication::overrideCursor());
+        // The operator can click again. This also shows that the button does count a click that
+        // nothing swallows, so the zeros above mean something.
+        QVERIFY2(watch.clickLands(), "clicks are still swallowed after the operation");
     }
 };
 
